The requirement tests judge a certificate chain only by a return code and a diagnostic text. Neither names a position that has no problem, so a chain that loses its root, or gains an extra certificate without a fault, still passes. ConstruirCadeia, which callers use to get each certificate with its status, has no direct check.

Extend the tests so that they state which certificates make up the chain, in what order, and with what status. Cover good, expired, not yet valid, revoked, untrusted-root and missing-issuer chains, as well as tampered and unreachable revocation lists. Keep the existing checks.

The requirement checks compress a whole chain into one number and one text. For sobB in whole-chain mode the number is 32 and the text names only Raiz de Teste B. That tells me the root is at fault, but it says nothing about the certificates below it. How many there are, which ones they are and in what order they come stays unstated.

ConstruirCadeia is the public function that carries this information. It returns a list of ChainPosition, end entity first, each with a certificate and a status sum. The requirement checks probably build on it, so they exercise it indirectly. A caller that walks the list itself depends on details that the number and the text cannot show.

The revoked certificate with root A's list tampered is a good example. At present the test expects code 4 and a text of two parts, one for AC Intermediaria A and one for Titular Revogado. The root has no problem, so it contributes nothing to that text. If the chain came back without the root, both expectations would still hold.

With the new check the same case also has to give three entries: the holder with 4, AC Intermediaria A with 64, and the root with 0. A missing root makes the list shorter, and a status attached to the wrong certificate changes an entry. Either way the comparison fails and prints both lists.

The two-mark case gains in a similar way. The audit form returns 65 for the expired holder, and the text is the unknown one. The new expectation puts 65 on the holder and 0 on both certificates above it. It also asks for the chain without revocation, where the holder must carry 1 alone, because the 64 comes only from the tampered list.

I want a failing comparison to point at the line of the case that failed. A helper that runs the assertions itself would report its own line for every caller, and I would need a trace in each test to find the case. So the fixture gets two functions that return a QStringList, one for the built chain and one for the expected chain, and the test compares them with EXPECT_EQ. Both format their entries through one shared function, so the two sides cannot differ in layout.

The expected side takes the short names of the test PKI, such as intA and raizA, and looks up the common name through simpleName. That spares me from writing into the tests common names that these checks do not otherwise need. The limit of this form is that two certificates with the same common name would look alike in the list. The names that appear in the diagnostics are distinct, and the PKI probably keeps the rest distinct too, so I accept that in exchange for readable failures.

I considered comparing the status values alone, as a list of numbers. That would be shorter, but a chain through the wrong intermediate with the same statuses would pass. I also considered testing ResultadoStatus with its flags. Its header says only that the positions pass the checks of the flags, and how each flag maps to status bits would have to be confirmed first, so I leave it out.

A separate test covers the cases that need no altered list. The good holder must give three positions with status 0, with and without revocation. The expired holder must carry 1. So must the holder that is not valid yet, because the header defines NotTimeValid as expired or not yet valid. In both cases the intermediate and the root stay at 0, since a holder's dates say nothing about its issuers.

The revoked holder shows what the second argument of ConstruirCadeia does. Without revocation its status is 0, and with revocation it is 4. The header gives that argument a default of false, and I call the function once without it, so that a changed default is noticed. A default of true would make callers that ask for a plain chain start downloading lists.

The missing-issuer case is the edge case for length. The header says that a chain which does not reach a self-signed certificate ends at the last issuer found. For semIntermediaria no issuer is found, so the list must hold exactly one entry, the holder itself with 65536. An implementation that added an empty position for the missing issuer would fail here.

The same test checks that adjacent positions belong together. For the good chain it asks ChecarHierarquiaDeDoisCertficados whether each certificate was issued by the one after it. The loop would pass without checking anything on a short list, so an ASSERT_EQ on the size of 3 comes first. This ties the order of the list to the key identifiers rather than to the names alone.

The unreachable list needs some care because of time. The existing limit is measured around the requirement check, so the new calls go after it and leave that measurement alone. The call with revocation will probably wait for the silent server once more, about as long as the two-second TimeoutDownloadCRL, and I accept that cost in a test that exists to wait. It must give 16777216 on the holder and 0 above it, while the call without revocation must give 0 in all three positions.

Nothing else has to change. The helpers use only ConstruirCadeia, ChainPosition and simpleName, which the included headers already declare. The existing expectations on codes and texts stay beside the new ones, because the two kinds of check cover different things: one what the user is told, the other what the chain contains. I write the statuses as plain numbers, as the neighbouring checks do, so that a changed constant cannot alter both sides of a comparison at once.

@@ -37,6 +37,37 @@
     }
 
     static CertificateRef cert(const char *nome) { return certificadoDaPki(QLatin1String(nome)); }
+
+    // An expected chain position: the certificate's name in the test PKI and its status sum.
+    struct Posicao
+    {
+        const char *nome;
+        quint32 status;
+    };
+
+    // One position as text, so that a failed comparison prints both chains in full.
+    static QString linha(const CertificateRef &c, quint32 status)
+    {
+        return QStringLiteral("%1 = %2").arg(c->simpleName()).arg(status);
+    }
+
+    static QStringList esperada(std::initializer_list<Posicao> posicoes)
+    {
+        QStringList linhas;
+        for (const Posicao &p : posicoes)
+            linhas << linha(cert(p.nome), p.status);
+        return linhas;
+    }
+
+    // The chain as it is built for a certificate, in the same form as esperada gives it.
+    QStringList cadeia(const char *nome, bool comRevogacao) const
+    {
+        const QList<ChainPosition> posicoes = uteis->ConstruirCadeia(cert(nome), comRevogacao);
+        QStringList linhas;
+        for (const ChainPosition &p : posicoes)
+            linhas << linha(p.certificate, p.status);
+        return linhas;
+    }
 
     tavir::test::AmbienteAssinador ambiente;
     std::unique_ptr<Uteis> uteis;
@@ -185,6 +216,37 @@
     EXPECT_EQ(THierarquiasAceitas({H::haQualquerHierarquia, H::haICPBrasil}).bits(), 0b101);
 }
 
+TEST_F(UteisVerificacao, CadeiaComOStatusDeCadaPosicao)
+{
+    // End entity first, root last, and positions without a problem are listed too.
+    EXPECT_EQ(cadeia("bom", false), esperada({{"bom", 0}, {"intA", 0}, {"raizA", 0}}));
+    EXPECT_EQ(cadeia("bom", true), esperada({{"bom", 0}, {"intA", 0}, {"raizA", 0}}));
+
+    // Every position was issued by the one after it. The size comes first, since the loop would
+    // check nothing on a shorter list.
+    const QList<ChainPosition> boa = uteis->ConstruirCadeia(cert("bom"));
+    ASSERT_EQ(boa.size(), 3);
+    for (qsizetype i = 0; i + 1 < boa.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Uteis::ChecarHierarquiaDeDoisCertficados(*boa[i + 1].certificate, *boa[i].certificate));
+    }
+
+    // Expired and not yet valid share one status, and it stays on the holder.
+    EXPECT_EQ(cadeia("expirado", false), esperada({{"expirado", 1}, {"intA", 0}, {"raizA", 0}}));
+    EXPECT_EQ(cadeia("naoValidoAinda", false), esperada({{"naoValidoAinda", 1}, {"intA", 0}, {"raizA", 0}}));
+
+    // A revoked certificate is found out only when the lists are asked for, and they are not by
+    // default.
+    EXPECT_EQ(cadeia("revogado", true), esperada({{"revogado", 4}, {"intA", 0}, {"raizA", 0}}));
+    EXPECT_EQ(cadeia("revogado", false), esperada({{"revogado", 0}, {"intA", 0}, {"raizA", 0}}));
+    const QList<ChainPosition> semListas = uteis->ConstruirCadeia(cert("revogado"));
+    ASSERT_EQ(semListas.size(), 3);
+    EXPECT_EQ(semListas.first().status, 0u);
+
+    // The missing issuer gets no position of its own: the chain ends at the holder.
+    EXPECT_EQ(cadeia("semIntermediaria", false), esperada({{"semIntermediaria", 65536}}));
+}
+
 TEST_F(UteisVerificacao, RequisitosGeraisSemRevogacao)
 {
     QString d = QStringLiteral("lixo");
@@ -201,6 +263,9 @@
     // the root and not of the holder.
     EXPECT_EQ(uteis->VerificarRequisitosGerais(cert("sobB"), d, true, false), 32);
     EXPECT_EQ(d, QStringLiteral("Raiz não confiável (TRUST_IS_UNTRUSTED_ROOT): Raiz de Teste B"));
+    // The chain itself shows the same: the holder and its intermediate are listed without a
+    // problem.
+    EXPECT_EQ(cadeia("sobB", false), esperada({{"sobB", 0}, {"intB", 0}, {"raizB", 32}}));
     // With no issuer available the end entity is itself the point where the chain breaks, so the
     // problem is reported without whole-chain mode.
     EXPECT_EQ(uteis->VerificarRequisitosGerais(cert("semIntermediaria"), d, false, false), 65536);
@@ -239,6 +304,12 @@
     EXPECT_EQ(uteis->VerificarRequisitosGerais(cert("revogado"), d, true, true), 4);
     EXPECT_EQ(d, QStringLiteral("Status de revogação desconhecido (TRUST_REVOCATION_STATUS_UNKNOWN): AC Intermediaria A\r\r"
                                 "Certificado revogado (TRUST_IS_REVOKED): Titular Revogado"));
+    // Position by position the two problems stay apart, and the root, which the text leaves out,
+    // is still there.
+    EXPECT_EQ(cadeia("bom", true), esperada({{"bom", 0}, {"intA", 64}, {"raizA", 0}}));
+    EXPECT_EQ(cadeia("revogado", true), esperada({{"revogado", 4}, {"intA", 64}, {"raizA", 0}}));
+    // Without revocation the tampered list plays no part.
+    EXPECT_EQ(cadeia("bom", false), esperada({{"bom", 0}, {"intA", 0}, {"raizA", 0}}));
 }
 
 TEST_F(UteisVerificacao, StatusDeDuasMarcasNaoMudaOCodigo)
@@ -254,6 +325,10 @@
     // caller.
     EXPECT_EQ(uteis->VerificarRequisitosGeraisAudit(cert("expirado"), d, false, true), 65);
     EXPECT_EQ(d, QStringLiteral("PROBLEMA DESCONHECIDO"));
+    // Both marks sit on the holder; the 64 comes from the list alone and goes away without
+    // revocation.
+    EXPECT_EQ(cadeia("expirado", true), esperada({{"expirado", 65}, {"intA", 0}, {"raizA", 0}}));
+    EXPECT_EQ(cadeia("expirado", false), esperada({{"expirado", 1}, {"intA", 0}, {"raizA", 0}}));
 }
 
 TEST_F(UteisVerificacao, ListaQueNaoRespondeTerminaNoPrazo)
@@ -268,4 +343,8 @@
     // A list that cannot be fetched has its own status, distinct from the 64 given for a list that
     // arrived but was tampered with.
     EXPECT_EQ(d, QStringLiteral("TRUST_IS_OFFLINE_REVOCATION: Titular Lista Inacessivel"));
-}
+    // Only the holder's list is out of reach. The call with revocation may wait for the silent
+    // server again, so it stays after the time check above.
+    EXPECT_EQ(cadeia("urlMorta", true), esperada({{"urlMorta", 16777216}, {"intA", 0}, {"raizA", 0}}));
+    EXPECT_EQ(cadeia("urlMorta", false), esperada({{"urlMorta", 0}, {"intA", 0}, {"raizA", 0}}));
+}
